The totals beside the two hands at the blackjack table look the same whatever they say: 16, 21 and 24 differ only in their digits. Players should see at a glance how a hand stands, with 21 in green, anything over 21 in red and lower totals in the usual gold. A soft total should count as its higher number.

`ScoreBadge` builds the dark pill for both the dealer and the player. After it sets the best-fit sizes of the label, it hides the badge and returns the `Text`, and nothing there ties the colour to the number. The label is probably created in `ui::kGoldLight` and keeps that colour for every total. A player therefore has to read the digits to learn that a hand has reached 21 or gone past it, although those are the two moments that matter most.

The controller, `CardGame`, writes the text, and its visible total is either a plain number, a pair such as "7 / 17" while an ace still counts 11, or an empty string before the first card lands. I take the colour from that text rather than from `GetPlayerScore` or `GetDealerScore`. Those score the whole hand, while the visible total counts only cards that have landed face up. A colour taken from the whole hand could give away a card that the label does not count yet. Reading the label keeps the colour and the digits in agreement.

`TotalColor` takes the number after the last space, or the whole string when there is no space. I use `std::atoi` because `std::stoi` throws on an empty string, whereas `std::atoi` gives 0, which falls in the gold branch. With the present lines, "16", "11 / 21" and "24" all leave the colour untouched. With the new ones, "16" gives gold, "11 / 21" is read as 21 and gives `ui::kWinGreen`, and "24" gives `kBustRed`. "7 / 17" is read as 17 and stays gold. The bust red is a light one, because the deep ruby of the palette would be hard to read on a dark pill.

Something has to apply the colour whenever the text changes, so a small behaviour, `TotalTint`, sits on the badge and sets it in `Update`. Putting it in `ScoreBadge` covers both hands with one piece of code and leaves the function's signature alone. It should also rest while the badge is hidden, since updates probably reach active objects only. The alternative is to set the colour where the controller writes the text, but the look of the badges is decided here, and the controller would then need to know the palette. The price is that the colour may follow the digits one frame later if the controller writes after this `Update` has run. I accept that for a tint, but the update order and the frame loop's sleeping still have to be checked, so that a last change is not left uncoloured.

A test should put "16", "21", "11 / 21", "22" and an empty string into a shown badge's label, run the behaviour's `Update`, and compare `color` each time. The boundary between 21 and 22 matters most. It should also go from "22" back to "12" and expect gold, so that a bust does not tint the next hand.

@@ -5,6 +5,7 @@
 // with menu, lobby, balance and the free-coin video. One builder per section, in drawing order.
 #include "blackjack/BlackjackScene.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -59,7 +60,29 @@
 
 Vector2 FromCentre(Vector2 p) { return {p.x - 960, p.y - 540}; }
 
-// A total beside a hand: a dark pill with the caption above it, hidden until the hand shows a card.
+constexpr int kBestTotal = 21;
+constexpr Color kBustRed{1, 0.45f, 0.4f};  // lighter than the ruby, to read on the dark pill
+
+// How a hand stands, as the colour of its total: green on 21, red over it, gold below. A soft total such as
+// "7 / 17" counts as its higher number, the last one; an empty one is gold.
+Color TotalColor(const std::string& total) {
+    const size_t space = total.rfind(' ');
+    const size_t start = space == std::string::npos ? 0 : space + 1;
+    const int value = std::atoi(total.c_str() + start);
+    if (value > kBestTotal) return kBustRed;
+    return value == kBestTotal ? ui::kWinGreen : ui::kGoldLight;
+}
+
+// Keeps the colour of a badge's total in step with the text the controller writes into it.
+class TotalTint : public Behaviour {
+public:
+    Text* total = nullptr;
+
+    void Update() override { total->color = TotalColor(total->text); }
+};
+
+// A total beside a hand: a dark pill with the caption above it, hidden until the hand shows a card. The number
+// is tinted by how the hand stands.
 Text* ScoreBadge(GameObject* parent, const std::string& name, const std::string& caption, Vector2 pos,
                  GameObject*& badge) {
     badge = ui::Box(parent, name + "Badge", ui::kBottomLeft, pos, {200, 110});
@@ -71,6 +94,7 @@
     t->bestFit = true;
     t->bestFitMinSize = 28;
     t->bestFitMaxSize = 48;
+    badge->AddComponent<TotalTint>()->total = t;
     badge->SetActive(false);
     return t;
 }
